The task tests cover stopping a task by its handle and through its object, but not through the component that started it. Check that a component can end one of its tasks or all of them without ending another component's task on the same object.

The comment at the top lists the ways to end a task from outside: stop() on its handle, and deactivating or destroying its object. Component also offers stopTask and stopAllTasks, and the comment mentions neither. No test calls them, so a fault there would go unnoticed. The likeliest fault is one of scope: stopAllTasks promises to end every task started by this component, while the scheduler can also stop tasks by object. If the two were confused, an unrelated component on the same object would lose its tasks.

That is why I put the second Host on the fixture's existing object instead of on an object of its own. With separate objects, a stopAllTasks that wrongly worked per object would still pass. With a shared object, only the starting component distinguishes the tasks. I use one test for both calls, because stopTask on the first task leaves a second one for stopAllTasks to end. It also means that stopAllTasks runs when one of the component's tasks has already ended.

The handles show the state directly after each call. After host.stopTask(first), first must not be running while second still is. After host.stopAllTasks(), second must have ended and kept must still be running. I expect both calls to take effect at once, as stop() on a handle does.

The handles alone do not prove that a stopped coroutine stays stopped, so the test then advances 0.2 s, well past the 0.1 s waits. The flags a and b must still be 1, because the code after their waits does not run, while c must be 2, because the other component's task finishes normally. If stopAllTasks ended tasks per object, kept would report false and c would stay at 1. The opening comment has to name the component as well, otherwise its list would omit a way that the tests now exercise.

@@ -3,8 +3,8 @@
  * Task on a Host, steps frames with the driver and looks at what the task left behind, either an
  * int reached through a pointer or a line in the shared journal. The part before the first wait
  * runs inside startTask(), and the later parts run while the driver steps. A task can also be
- * ended from outside, by stop() on its handle or by deactivating or destroying its object, and an
- * exception ends it too.
+ * ended from outside, by stop() on its handle, by the component that started it, or by
+ * deactivating or destroying its object, and an exception ends it too.
  */
 #include "EngineTestSupport.hpp"
 #include "platform/Log.hpp"
@@ -298,4 +298,26 @@
     EXPECT_EQ(*journal, (Journal{"parent start", "child start"}));
 }
 
+TEST_F(TaskTest, AComponentStopsItsOwnTasksAndNotThoseOfAnother) {
+    // Both components sit on the same object, so only the starting component tells the tasks apart.
+    Host& other = object.addComponent<Host>();
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    TaskHandle first = host.startTask(waitThenMark(&a, 0.1f));
+    TaskHandle second = host.startTask(waitThenMark(&b, 0.1f));
+    TaskHandle kept = other.startTask(waitThenMark(&c, 0.1f));
+    host.stopTask(first);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    host.stopAllTasks();
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(kept.isRunning());
+    // A stopped task never gets past its wait, so its flag stays 1; the other one finishes with 2.
+    driver.advance(0.2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+}
+
 } // namespace
